The packed entry and heap tests are harder to read than they need to be. The expected entries in the table repeat the shift-and-or of the format on several rows, and the random values build it by hand once more. The mixed-operation test picks its step from a bare number 0, 1 or 2, tangled with conditions on whether values remain and whether the model is empty.

Make the expected magnitudes readable as plain numbers, and make each random step say which heap operation it performs. Every existing check and the sequence of random operations must stay the same.

The table of cases stores the expected result as one packed integer, and three of its rows spell that integer as an expression such as `(32767u << 16) | 2048u`. The bin is therefore written twice on those rows, once as the input and once inside the expectation. What a reader wants to check is the quantised magnitude, for example that 0.5 becomes 32767, and that number is buried in the middle of bit arithmetic. The mixed-operation test then writes the same layout again when it fills `values`.

The second awkward spot is the choice of the next heap operation. `action` is a number below 3, and its meaning has to be worked out from the branches: 0 is a push, 1 is a replaceTop, and 2 is a pop only because it falls through to the last branch. The conditions on `next` and on `model.empty()` are mixed into the same tests. As a result, the rule that nothing but a push may happen on an empty heap needs a comment placed above the first branch, although it also concerns the other two.

For the format, I want the table to carry the quantised magnitude as its own column and to let one small helper, `packedEntry`, put it above the bin. The row for bin 2048 then reads 0.5 in and 32767 out, which matches its comment `floor(0.5 * 65535)` directly. The row for bin 5 expects 0, so it becomes obvious that a magnitude of 1e-6 is quantised away entirely, whereas the present `5u` looks like a magnitude until one remembers the layout.

An obvious alternative is to build the random values with `phase_heap_entry::pack` and to avoid a helper in the test. I do not want that for the table, because the expectation would then come from the function it is meant to check. It would not suit the random values either, since they start from a 16-bit integer and `pack` takes a float magnitude. A separate statement of the layout in the test keeps the check independent, and a single copy of it is enough.

The values themselves do not move. For bin 2048 and magnitude 0.5, the present expression gives 32767 times 65536 plus 2048, which is 2147420160. `packedEntry(32767u, 2048)` computes the same shift and the same or, so the comparison with `pack` is against the same number. For bin 7 and magnitude 1, both forms give 4294901767. The failure text still prints the bin and the magnitude, and the neighbouring check on `bin()` keeps its clamp to 1.

For the random steps, I prefer an `Operation` enumeration and a function that chooses one from a draw, followed by a switch. The function can state the two constraints first: without values left, the answer is pop, and with an empty heap, it is push. Only after that does the draw matter. Keeping the if chain and merely naming the numbers would be a smaller step, but the constraints would stay woven into the branches, and that is the part that takes effort to read.

The order of those two constraints deserves a check. If the values have run out and the model is empty at the same time, returning pop would be wrong. That cannot happen inside the loop, because its condition requires either a remaining value or a non-empty model. When no values are left, the model therefore holds something, and pop is valid. When values are left and the model is empty, a push is forced, exactly as today.

The draw has to be consumed on every iteration, even when a constraint makes it irrelevant. The present code calls `generator()` before it looks at anything else, so skipping the call in the forced cases would shift every later random number and exercise a different interleaving. I pass the drawn number as an argument, so it is taken unconditionally. The generator returns values that fit in 32 bits, so converting the draw to `uint32_t` before taking the remainder loses nothing.

Some concrete draws confirm the mapping. A raw draw of 4 leaves remainder 1, so with values left and a non-empty model both forms choose replaceTop. The same draw on an empty model gives a push in both. A raw draw of 3 leaves remainder 0, which normally means push, but once the values are exhausted the present code fails both conditions on `next` and ends in the pop branch. The new function returns pop for that case straight away.

Inside the switch, each case keeps the calls it has now, in the same order. In particular, replaceTop on the heap is still mirrored by a pop and then a push on the model, and the popped value is still compared with the model's top before the model drops it. The checks of top and size before each step stay in place, as do the final checks on the empty heap. No new test is needed, because this is about how the existing ones express themselves, and they keep pinning down the same format and the same ordering.

@@ -16,24 +16,54 @@
 using tessera::audio::phase_heap_entry;
 using tessera::audio::PhaseHeap;
 
+namespace
+{
+// An entry as the format defines it: the quantised magnitude above a 16-bit bin. It is written out
+// here, not taken from phase_heap_entry::pack, because pack is under test.
+uint32_t packedEntry(uint32_t quantisedMagnitude, int bin)
+{
+    return (quantisedMagnitude << 16) | uint32_t(bin);
+}
+
+enum class Operation
+{
+    push,
+    replaceTop,
+    pop
+};
+
+// The operation for one random draw. Without values left, only pop is possible. An empty heap gets
+// a push, so pop and replaceTop never run on it.
+Operation chooseOperation(uint32_t draw, bool valuesLeft, bool heapEmpty)
+{
+    if (!valuesLeft)
+        return Operation::pop;
+    if (heapEmpty)
+        return Operation::push;
+    const Operation operations[] = {Operation::push, Operation::replaceTop, Operation::pop};
+    return operations[draw % 3u];
+}
+} // namespace
+
 TEST(PhaseHeapEntry, PacksQuantisedMagnitudeAboveTheBin)
 {
     struct Case
     {
         int bin;
         float magnitude;
-        uint32_t packed;
+        uint32_t quantisedMagnitude;
     };
     const Case cases[] = {
         {0, 0.f, 0u},
-        {7, 1.f, (65535u << 16) | 7u},
-        {2048, 0.5f, (32767u << 16) | 2048u}, // floor(0.5 * 65535)
-        {3, 1.0000001f, (65535u << 16) | 3u}, // a rounding excess stays out of the bin bits
-        {5, 1e-6f, 5u},
+        {7, 1.f, 65535u},
+        {2048, 0.5f, 32767u},    // floor(0.5 * 65535)
+        {3, 1.0000001f, 65535u}, // a rounding excess stays out of the bin bits
+        {5, 1e-6f, 0u},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(phase_heap_entry::pack(c.bin, c.magnitude), c.packed) << c.bin << ", " << c.magnitude;
+        EXPECT_EQ(phase_heap_entry::pack(c.bin, c.magnitude), packedEntry(c.quantisedMagnitude, c.bin))
+            << c.bin << ", " << c.magnitude;
         // The magnitude is clamped to 1 here because the constructor checks that it lies in 0 to
         // 1.
         EXPECT_EQ(phase_heap_entry(c.bin, std::min(c.magnitude, 1.f)).bin(), c.bin);
@@ -61,32 +91,29 @@
         std::priority_queue<uint32_t> model;
         std::vector<uint32_t> values(2049);
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = (uint32_t(generator() % 65536u) << 16) | uint32_t(i); // unique, like bin entries
+            values[i] = packedEntry(uint32_t(generator() % 65536u), int(i)); // unique, like bin entries
         std::shuffle(values.begin(), values.end(), generator);
         size_t next = 0;
         while (next < values.size() || !model.empty())
         {
             ASSERT_EQ(heap.top(), model.empty() ? 0u : model.top());
             ASSERT_EQ(heap.size(), int(model.size()));
-            const unsigned action = generator() % 3u;
-            // A push is forced when the model is empty, so pop and replaceTop never run on an
-            // empty heap.
-            if (next < values.size() && (action == 0 || model.empty()))
+            switch (chooseOperation(uint32_t(generator()), next < values.size(), model.empty()))
             {
+            case Operation::push:
                 heap.push(values[next]);
                 model.push(values[next++]);
-            }
-            else if (next < values.size() && action == 1)
-            {
+                break;
+            case Operation::replaceTop:
                 // replaceTop must act like a pop followed by a push.
                 heap.replaceTop(values[next]);
                 model.pop();
                 model.push(values[next++]);
-            }
-            else
-            {
+                break;
+            case Operation::pop:
                 EXPECT_EQ(heap.pop(), model.top());
                 model.pop();
+                break;
             }
         }
         EXPECT_TRUE(heap.empty());
